When the analysis fuzzer stops, its message often says too little to act on. A failed target or CPU model setup aborts silently. A wrong count in the JSON document is reported without the expected count or the region concerned, and a missing list looks like an empty one. With QELT_FUZZ_DUMP set, loader refusals and failed writes pass unmentioned, and the document that the strict reader refused is lost. Make these outcomes explain themselves, and keep the JSON document as report.json in the dump directory. Ordinary fuzzing should stay quiet, and what counts as a failure must not change.

The fuzzer has two audiences. During a long campaign it should print nothing until something is wrong, and then its last line should say what. Afterwards somebody replays one input with QELT_FUZZ_DUMP set and wants everything that helps to turn it into a plain command. The present code serves both only partly, because several outcomes end in a bare abort, a silent return or a message with half of the facts.

The setup of the CPU models is the plainest case. Both checks call std::abort() directly, although make_target and make_cpu each return a status with a text. If "graniterapids" were not accepted, the process would die with no line from the fuzzer, and it would look like a crash in the analysis. The status of make_cpu for an unknown name reads "unknown cpu 'NAME' (see --cpus)", so passing it on answers the question at once. I send both through fault, which prints a line and then aborts, so the run still ends the same way.

That requires fault to be defined earlier, since it currently stands between cpus() and run_case. I move it unchanged to the top of the helpers, above struct fuzz_build. A forward declaration would also work, but it would leave two places to keep in step for a function of two statements.

The checks on the JSON document are the next weakness. When the list has the wrong length, the message gives only the length found. Suppose the run holds 4 regions and the document lists 3. Today the line is "analysis fuzzer: JSON lists 3 entries", and the reader has to work out which list is meant and how many entries it should have. With the change it is "analysis fuzzer: JSON 'regions' has 3 entries, expected 4".

There is also an ambiguity in that check. Indexing a json_node with a key it lacks gives a shared null node, whose size is 0. A document without the "regions" key and one with an empty "regions" array therefore both produce "JSON lists 0 entries" today, although the first is a wrong key and the second is lost content. A small function, list_state, asks get() for the member and says either "'regions' is missing" or how many entries it has. It is used only to word the message. The comparison keeps using body.size(), so a missing list where none is expected passes as before, and I do not slip a stricter rule into a change about diagnostics.

The per-region check has the same problem in a worse form, because "a region without its three CPU models" names neither the region nor the number found. I report the position in the array and the state of its "cpus" list, for example "JSON regions[1]: 'cpus' has 2 entries, expected 3". I would like to add the region's name, but I would have to rely on a key of the document that I have not checked, and the index is enough to find the entry. The expected number comes from models.size(), which the comparison already uses, so the text stays right if the CPU list changes.

When the strict reader refuses the document, its error holds an offset and a reason, but the document itself exists only in the string doc and dies with the process. An offset into a text that nobody has is of little use. I write the document to report.json in the dump directory before it is parsed, because fault does not return and a later write would never happen. I also add the document's length to the message, which helps without a dump: an offset equal to the length suggests a document that ends too early. Printing the document to standard error is the obvious alternative, but a report can be long and would bury the one line that matters.

The dump of the objects goes through a temporary std::ofstream whose state nobody looks at. If DIR does not exist or cannot be written to, nothing is written and nothing is said, and the command for reproduction then points at files that are absent or, worse, left from an earlier run. A helper, dump_file, opens the file, writes, closes it and then tests the stream. Closing first matters, because a full disk may show only when the buffer is flushed. Both the objects and report.json use it.

I considered making a failed write a fault. That would turn a mistyped directory into something that looks like a finding, and it would stop a replay that can still reach the real fault. So the helper only says "cannot write" with the path, and the run goes on as it does today.

The loader's refusals need more care. In object_of a refused object returns nullptr, and the existing comment speaks of ending a run with its message, yet the message is dropped. In from_object a refused input returns std::nullopt with the reason lost as well. While fuzzing, such refusals are normal and probably frequent, so a line for each would flood the log. They go through note, which prints only when QELT_FUZZ_DUMP is set. In object_of the line begins, after the "analysis fuzzer: " prefix, with "a.o" or "b.o", since a message that comes from the target does not start with the path.

The return values stay as they are in both functions, so a refused input is still no failure. The only new file is report.json, and it appears only in the directory that the user named. I extend the comment at the head of the file to say so, because that is where someone learns what the variable does.

To pin this down, I would replay one small input with the variable unset and expect no new output, then with a writable directory and expect a.o and report.json in it. A third replay with a directory that does not exist should print "analysis fuzzer: cannot write" for each file and still finish. The wording of the JSON faults can be checked by temporarily asking for a wrong key, which should give "is missing" rather than 0 entries.

@@ -22,7 +22,10 @@
 //
 // With QELT_FUZZ_DUMP=DIR in the environment, each run writes its objects to
 // DIR (a.o, b.o) and the qelt command line that analyses them the same way
-// to standard error: a finding becomes a command to reproduce.
+// to standard error: a finding becomes a command to reproduce. The run also
+// writes the JSON document there (report.json) before reading it back, so
+// that the offset in a refusal can be looked up, and says on standard error
+// what the loader refused and which file could not be written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,30 @@
 // Names that take the demangler, the .cold suffix and plain C names.
 const char* const function_names[max_functions] = {"f0", "_Z4loopPim", "f2.cold", "main"};
 
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "analysis fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// Says `what` on standard error, in a dumped run only: it is for outcomes
+// that are no fault, which would flood the log while fuzzing.
+void note(const std::string& what) {
+  if (std::getenv("QELT_FUZZ_DUMP"))
+    std::fprintf(stderr, "analysis fuzzer: %s\n", what.c_str());
+}
+
+// Writes `bytes` to the file `name` in the dump directory, when there is one.
+// A failed write is noted and the run goes on: it may still reach its fault.
+void dump_file(const std::string& name, const std::string& bytes) {
+  const char* dir = std::getenv("QELT_FUZZ_DUMP");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // before the test: a full disk may show only here
+  if (!out) note("cannot write " + path);
+}
+
 struct fuzz_build {
   std::vector<uint8_t> code;
   std::vector<uint64_t> sizes;  // one per function, laid out one after the other
@@ -115,7 +142,10 @@
       llvm::MemoryBuffer::getMemBufferCopy(
           llvm::StringRef(reinterpret_cast<const char*>(data.data()), data.size()), "seed"),
       "seed");
-  if (!loaded.ok()) return std::nullopt;
+  if (!loaded.ok()) {
+    note("input does not load as an object: " + std::string(loaded.status().message()));
+    return std::nullopt;
+  }
   const binary& bin = **loaded;
   for (size_t k = 0; k < bin.sections.size(); ++k) {
     const section& s = bin.sections[k];
@@ -161,11 +191,13 @@
     at = std::min<uint64_t>(at + b.sizes[i], b.code.size());
   }
   const std::string bytes = test::relocatable_elf(b.code, symbols);
-  if (const char* dir = std::getenv("QELT_FUZZ_DUMP"))
-    std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << bytes;
+  dump_file(name, bytes);
   auto loaded = load_binary_from(llvm::MemoryBuffer::getMemBufferCopy(bytes, name), name);
   // What the loader refuses ends a run with its message; nothing to analyse.
-  if (!loaded.ok()) return nullptr;
+  if (!loaded.ok()) {
+    note(name + " refused, nothing analysed: " + std::string(loaded.status().message()));
+    return nullptr;
+  }
   return *std::move(loaded);
 }
 
@@ -181,11 +213,12 @@
   static const cpu_set* set = [] {
     auto* s = new cpu_set;
     auto t = make_target(llvm::Triple("x86_64-unknown-linux-gnu"), abi::sysv);
-    if (!t.ok()) std::abort();
+    if (!t.ok()) fault("no target: " + std::string(t.status().message()));
     s->tgt = *std::move(t);
     for (const char* name : {"skylake", "graniterapids", "i486"}) {
       auto m = make_cpu(*s->tgt, name);
-      if (!m.ok()) std::abort();
+      if (!m.ok())
+        fault(std::string("no CPU model for ") + name + ": " + std::string(m.status().message()));
       s->cpus.push_back(m->get());
       s->models.push_back(*std::move(m));
     }
@@ -194,9 +227,13 @@
   return *set;
 }
 
-[[noreturn]] void fault(const std::string& what) {
-  std::fprintf(stderr, "analysis fuzzer: %s\n", what.c_str());
-  std::abort();
+// The list `key` of the object `n` as a fault words it: an absent list and an
+// empty one both have size 0 when read by path, and are told apart here.
+std::string list_state(const test::json_node& n, const char* key) {
+  const std::string quoted = std::string("'") + key + "'";
+  const test::json_node* list = n.get(key);
+  if (!list) return quoted + " is missing";
+  return quoted + " has " + std::to_string(list->size()) + " entries";
 }
 
 void run_case(const fuzz_case& c) {
@@ -251,15 +288,23 @@
   llvm::raw_string_ostream json(doc);
   write_json_report(json, input);
   json.flush();
+  // Before the reader sees it: a fault does not come back.
+  dump_file("report.json", doc);
   std::string error;
   std::optional<test::json_node> root = test::parse_json_strict(doc, &error);
-  if (!root) fault("strict JSON reader: " + error);
-  const test::json_node& body = (*root)[two ? "diffs" : "regions"];
-  if (body.size() != (two ? run.pairs.size() : run.a.size()))
-    fault("JSON lists " + std::to_string(body.size()) + " entries");
+  if (!root)
+    fault("strict JSON reader: " + error + "; the document has " + std::to_string(doc.size()) +
+          " bytes");
+  const char* const list = two ? "diffs" : "regions";
+  const test::json_node& body = (*root)[list];
+  const size_t expected = two ? run.pairs.size() : run.a.size();
+  if (body.size() != expected)
+    fault("JSON " + list_state(*root, list) + ", expected " + std::to_string(expected));
   if (!two && run.status == 0)
     for (size_t k = 0; k < body.size(); ++k)
-      if (body[k]["cpus"].size() != models.size()) fault("a region without its three CPU models");
+      if (body[k]["cpus"].size() != models.size())
+        fault("JSON regions[" + std::to_string(k) + "]: " + list_state(body[k], "cpus") +
+              ", expected " + std::to_string(models.size()));
 }
 
 }  // namespace
